The font viewer writes the number under each character in decimal, so "A" reads 65. Unicode charts and most documentation name characters in hexadecimal, so anyone looking one up has to convert the number by hand.

Please add a second check box beside the one for fallback fonts that switches the numbers on both tabs to the usual U+0041 notation. It should be remembered as a setting, be off by default so that decimal stays what people see today, and follow changes of that setting made elsewhere. Switching should leave the reader on the page being viewed.

The number under a glyph is produced in one place, `UpdateCells`, which calls `std::to_string(c)` for each used entry and sets an empty string for an unused one. The notation is therefore fixed: U+0041 shows 65 and U+1F600 shows 128512. Neither number is what a reader finds in a Unicode chart, and a font viewer is a tool people hold against such charts. Nothing in the dialog lets them choose otherwise.

I don't want to replace decimal outright. The current text is existing behaviour that users and probably tests rely on, and decimal is handy for numeric character references. So this becomes an option that defaults to off. With the setting absent, the reader gives false and every label keeps exactly the text it has now.

The fallback check box already sets the pattern for an option here. It takes its first state from the config, its `Changed` event only writes the setting, and the pages react when the config notification arrives. I follow the same route for the new one, under the key "general.fontviewer.hexadecimal". Changing the labels straight from the click would be shorter, but a change of the setting made elsewhere would then leave the dialog stale.

`ReadFallback` contains the null handling for the environment and the config, and `OnChange` repeats that handling for writing. A second option would duplicate both. I move them into `ReadSetting` and `WriteSetting`, which take the key, and keep `ReadFallback` as a thin wrapper with a sibling `ReadHexadecimal`. Code that asks for the fallback state can stay as it is, and a null environment still means off for reading and no action for writing.

For the format I choose "U+" followed by capital digits, padded to at least four. Bare hexadecimal would be ambiguous: 1234 could be either notation, and the check box would be the only clue. With the prefix a label explains itself, and the text can be typed into a chart search as it stands. A small function, `FormatCodePoint`, covers both notations, so `UpdateCells` only passes the flag along.

Take "A" first, whose value is 0x41. Today its label is "65", and with the option off it stays "65". With the option on, the loop takes the digits 1 and 4 from the low end, then two zeros because fewer than four digits exist, and puts each one in front. The result is "U+0041".

For U+1F600 the present label is "128512". In hexadecimal the loop runs five times, since the value is still non-zero after four digits, and gives "U+1F600". An unused entry holds 0 and never reaches the formatter, because the test `c != 0` stays in `UpdateCells`. Its label remains empty in both notations, so the padding at the end of a list does not turn into a row of U+0000.

`UpdateCells` reads the setting itself, once before the loop rather than once per cell. The alternative is to keep a flag in each view and push it from the dialog, but that needs a new member in the class and a second copy of the state to keep in step. One config lookup per page turn is a small price next to setting the text of all the cells on the page.

The two notifications need different treatment. A change of the fallback setting alters which characters are listed, so the pages are rebuilt and go back to their first page. A change of notation alters only label text. For that key I call `UpdateCells` on both pages, which writes from the current `mFirst` and leaves it alone, so the reader stays on the same page. Going through the rebuild would lose the reader's place and list the characters again for nothing.

The monospaced page may not have a font yet when that notification arrives. `UpdateCells` returns at once while `mFont` is -1, so the handler needs no test of its own. When that page is filled later, it picks up the notation at that point, because every write of the cells reads the setting.

The dialog class has a member for the fallback box only, and I want to keep its declaration unchanged. The view tree already supports names, so the new box gets one and is looked up in the bar with `FindView`, starting from the parent of `mCheckbox`. The lookup goes over the few children of one bar and happens on a click or a notification, so its cost does not matter. `OnChange` needs an explicit branch for this sender, because its last branch treats anything unknown as a cell and would show "Copied!".

In the bar the new box comes after the fallback one, so the fallback box keeps its left edge. Both use the same fill sizing with equal weights, so they share the width that the fixed 100 of the "Copied!" label leaves. The fallback box becomes narrower than today. Whether both captions have room at the dialog's usual width still has to be checked on screen, at more than one scale.

Label width deserves a look as well. The longest decimal value, 1114110 for U+10FFFE, has seven characters, while "U+10FFFE" has eight. Five-digit code points come to seven. So only the highest plane gets longer than the present maximum, and a label clips text that does not fit, so the worst case is a trimmed label and not one that runs into its neighbour. Without a notification queue the labels do not change on the click, but the next page turn shows the new notation, and the comment there should say so.

Tests should pin the default first: with no setting, the cell for "A" reads "65". With the setting on it should read "U+0041", a five-digit character such as U+1F600 should keep all its digits, and an unused cell should stay empty. A dialog test should turn to the second page, change the setting, deliver the notification, and expect new labels with `GetFirstIndex` still at 25. Another should click the new box and check that the setting is written and that "Copied!" stays hidden.

@@ -3,9 +3,10 @@
  * builds a list of code points padded to whole pages; mFirst is the index of the first entry
  * shown, and every way of paging moves it by whole pages before UpdateCells rewrites the 25 cells.
  * Bar and page follow each other: ShowPagePosition turns mFirst into a bar position, OnScrollbar
- * does the reverse. The dialog collects tab changes, cell presses and the check box in OnChange.
- * The check box only writes the setting; the pages are rebuilt when the notification of that
- * change comes back through the queue.
+ * does the reverse. The dialog collects tab changes, cell presses and the check boxes in OnChange.
+ * A check box only writes its setting; the pages follow when the notification of that change comes
+ * back through the queue. The fallback setting rebuilds their lists; the hexadecimal one only
+ * rewrites the cells, so each page stays where it was.
  */
 #include "views/dialogs/ZBDialogFontViewer.h"
 
@@ -34,9 +35,13 @@
 
 namespace {
 
-// One key for reading, for writing and for filtering notifications; the three must agree or the
-// pages stop following the check box.
+// One key per check box, for reading, for writing and for filtering notifications; the three uses
+// must agree or the pages stop following the box.
 constexpr const char* kFallbackKey = "general.fontviewer.fallback";
+// While this is off or absent, the code points are shown in decimal.
+constexpr const char* kHexadecimalKey = "general.fontviewer.hexadecimal";
+// The view name by which the dialog finds the check box of that setting again.
+constexpr const char* kHexadecimalName = "hexadecimal";
 constexpr int kGlyphSize = 28;
 constexpr float kCodeHeight = 13.0f;
 constexpr float kColumnWidth = 15.0f;
@@ -47,9 +52,26 @@
 constexpr std::uint32_t kLastCodePoint = 0x10FFFE;
 
 // Reads as off without an environment or a config, so callers may pass null.
+bool ReadSetting(const ZBControlEnvironment* environment, const char* key) {
+    const v::Config* config = environment != nullptr ? environment->GetConfig() : nullptr;
+    return config != nullptr && config->GetBool(key, false);
+}
+
+// Whether the lists take in the characters that only the fallback fonts have.
 bool ReadFallback(const ZBControlEnvironment* environment) {
-    const v::Config* config = environment != nullptr ? environment->GetConfig() : nullptr;
-    return config != nullptr && config->GetBool(kFallbackKey, false);
+    return ReadSetting(environment, kFallbackKey);
+}
+
+// Whether the cells show their code points as U+0041 instead of 65.
+bool ReadHexadecimal(const ZBControlEnvironment* environment) {
+    return ReadSetting(environment, kHexadecimalKey);
+}
+
+// Does nothing without an environment or a config. The pages are not touched here; they follow the
+// notification that the change sends.
+void WriteSetting(const ZBControlEnvironment* environment, const char* key, bool on) {
+    if (v::Config* config = environment != nullptr ? environment->GetConfig() : nullptr)
+        config->SetBool(key, on);
 }
 
 // Gives 0 when the font or its size record is missing; a cell then asks only for the height of its
@@ -85,6 +107,34 @@
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
     return text;
+}
+
+// Writes one code point the way its cell shows it: "A" is 65 in decimal and U+0041 in hexadecimal.
+// The hexadecimal form is that of the Unicode charts: capital digits, at least four of them, and
+// more only where the value needs them, as in U+1F600.
+std::string FormatCodePoint(std::uint32_t c, bool hexadecimal) {
+    if (!hexadecimal)
+        return std::to_string(c);
+    std::string digits;
+    // The lowest digit is taken first, so each further one goes in front of those already there.
+    for (std::uint32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return "U+" + digits;
+}
+
+// Adds a check box with its caption to the bar of the dialog. The boxes share the width that the
+// rest of the bar leaves. The bar holds the box; the pointer returned is only borrowed.
+v::GUICheckbox* MakeOption(v::GUIView& bar, const char* text, bool checked) {
+    auto& box = bar.Add<v::GUICheckbox>(checked);
+    box.SetText(text);
+    box.SetSizing(v::GUISizing::FILL, v::GUISizing::FILL, 1.0f, 1.0f);
+    return &box;
+}
+
+// The hexadecimal check box stands in the same bar as the fallback one. The cast relies on the
+// dialog's constructor giving that name to no other child of the bar.
+v::GUICheckbox* FindHexadecimalBox(const v::GUICheckbox& fallback) {
+    return static_cast<v::GUICheckbox*>(fallback.GetParent()->FindView(kHexadecimalName));
 }
 
 // The arrow is not focusable, so that the keyboard stays with the page, whose OnKey does the
@@ -276,14 +326,17 @@
 void ZBFontView::UpdateCells() {
     if (mFont == -1)
         return;
+    // Read at every rewrite, once for all the cells, so a page needs no copy of the setting and one
+    // filled later starts with the right notation.
+    const bool hexadecimal = ReadHexadecimal(mEnvironment);
     for (std::size_t i = 0; i < kPageSize; ++i) {
         const std::size_t at = mFirst + i;
         // An index past the list counts as an unused entry, so a font without characters gives 25
         // blank cells.
         const std::uint32_t c = at < mCodePoints.size() ? mCodePoints[at] : 0u;
         mCells[i]->GetButton()->GetLabel()->SetText(c != 0 ? EncodeUTF8(c) : std::string());
-        // The code point is written in decimal: "A" shows 65, not 41.
-        mCells[i]->GetCodeLabel()->SetText(c != 0 ? std::to_string(c) : std::string());
+        // An unused cell has no number in either notation.
+        mCells[i]->GetCodeLabel()->SetText(c != 0 ? FormatCodePoint(c, hexadecimal) : std::string());
     }
 }
 
@@ -411,17 +464,20 @@
     panel->SelectTab(0);
     FocusCurrentPage();
 
-    // The bar goes beside the tab panel, not into a page, so both tabs share the one check box.
+    // The bar goes beside the tab panel, not into a page, so both tabs share the check boxes.
     auto& bar = panel->GetParent()->Add<v::GUIView>();
     bar.SetBackgroundColor(v::ColorRGBA(0, 0));
     bar.SetSizing(v::GUISizing::FILL, v::GUISizing::FIXED, 1.0f, 1.0f);
     bar.SetHeight(18.0f);
     bar.SetMargins(5.0f, 0.0f, 5.0f, 5.0f);
     bar.SetLayout(new v::GUILayoutHorizontal());
-    mCheckbox = &bar.Add<v::GUICheckbox>(ReadFallback(environment));
-    mCheckbox->SetText("Include fallback fonts");
-    mCheckbox->SetSizing(v::GUISizing::FILL, v::GUISizing::FILL, 1.0f, 1.0f);
-    mSubscriptions += mCheckbox->Changed.Connect(this, &ZBDialogFontViewer::OnChange);
+    mCheckbox = MakeOption(bar, "Include fallback fonts", ReadFallback(environment));
+    // Added second, so the fallback box keeps its place at the left end of the bar. The name is
+    // what FindHexadecimalBox looks for.
+    v::GUICheckbox* hexadecimal = MakeOption(bar, "Hexadecimal code points", ReadHexadecimal(environment));
+    hexadecimal->SetName(kHexadecimalName);
+    for (v::GUICheckbox* box : {mCheckbox, hexadecimal})
+        mSubscriptions += box->Changed.Connect(this, &ZBDialogFontViewer::OnChange);
     mCopied = &bar.Add<v::GUILabel>("Copied!");
     mCopied->SetSizing(v::GUISizing::FIXED, v::GUISizing::FILL, 1.0f, 1.0f);
     mCopied->SetWidth(100.0f);
@@ -432,7 +488,8 @@
     hidden.a = 0.0f;
     mCopied->SetForegroundColor(hidden);
 
-    // Without a queue the check box still writes the setting, but the pages do not follow it.
+    // Without a queue a check box still writes its setting, but the pages do not follow it at once:
+    // a list already built stays as it is, and a new notation shows from the next page turned.
     if (v::NotificationQueue* queue = environment != nullptr ? environment->GetNotificationQueue() : nullptr)
         mSubscriptions += queue->Connect(this, &ZBDialogFontViewer::OnConfigNotification);
 }
@@ -469,10 +526,10 @@
     v::GUIDialogPreferences::DrawContent(g);
 }
 
-// Serves three kinds of sender: the tab panel, the check box and, as whatever remains, the cells
+// Serves three kinds of sender: the tab panel, the check boxes and, as whatever remains, the cells
 // of both pages. A new sender connected here needs its own branch, or it will show "Copied!".
 bool ZBDialogFontViewer::OnChange(void* sender, v::VoidEventArg& /*arg*/) {
-    // A click on a tab or the check box may take the focus, so it goes back to the page and the
+    // A click on a tab or a check box may take the focus, so it goes back to the page and the
     // paging keys keep working.
     FocusCurrentPage();
     if (sender == GetTabPanel()) {
@@ -480,8 +537,9 @@
         if (GetTabPanel()->GetSelectedIndex() == 1 && mMonospacedPage->GetFont() == -1)
             mMonospacedPage->SetFont(mMonospacedFont);
     } else if (sender == mCheckbox) {
-        if (v::Config* config = mEnvironment != nullptr ? mEnvironment->GetConfig() : nullptr)
-            config->SetBool(kFallbackKey, mCheckbox->IsChecked());
+        WriteSetting(mEnvironment, kFallbackKey, mCheckbox->IsChecked());
+    } else if (const v::GUICheckbox* box = FindHexadecimalBox(*mCheckbox); sender == box) {
+        WriteSetting(mEnvironment, kHexadecimalKey, box->IsChecked());
     } else {
         v::ColorRGBA colour = mCopied->GetForegroundColor();
         colour.a = 1.0f;
@@ -491,7 +549,17 @@
 }
 
 void ZBDialogFontViewer::OnConfigNotification(v::ConfigNotification* notification) {
-    if (notification == nullptr || notification->GetKey() != kFallbackKey)
+    if (notification == nullptr)
+        return;
+    if (notification->GetKey() == kHexadecimalKey) {
+        FindHexadecimalBox(*mCheckbox)->SetChecked(ReadHexadecimal(mEnvironment));
+        // The characters are the same, only their numbers are written differently: the lists and the
+        // pages shown stay. A page not yet filled ignores the call.
+        for (ZBFontView* page : {mDefaultPage, mMonospacedPage})
+            page->UpdateCells();
+        return;
+    }
+    if (notification->GetKey() != kFallbackKey)
         return;
     mCheckbox->SetChecked(ReadFallback(mEnvironment));
     const std::pair<ZBFontView*, std::int32_t> pages[] = {{mDefaultPage, mDefaultFont},
